When a headless run does not go as scripted, the host says nothing about it on standard error, and a refused script is reported without saying which script it was. Both messages should let someone reading a batch job's error output know where to look.

In `RunHeadless`, a false result from `run.Run(steps)` only turns `status` into 1. The neighbouring `EPackageError` handler does write to `std::cerr`, so a module that cannot be loaded is announced there while a run that goes wrong is not. In `main`, the result of `ReadScript` goes straight into `ParseScript`, and whatever is thrown reaches the shared handler, which prints `e.what()` after the program name. An `EScriptError` names the line and the fault but not the file, which is awkward when a job goes through several scripts.

For the failed run I write one line with the size of `run.Failures()` and the path from `host.LogFile()`. Printing every failure text is the obvious alternative, but those texts can probably quote script lines, which may hold clinical wording, so a count and a path are enough for error output. The line goes out before `run.Account()` is called, and it uses standard error, so what the account contains is not affected. `status` is still computed as it is today.

For the refused script I catch only `EScriptError` around `ParseScript` and throw the same type again with the script's name in front. Throwing `EUsage` would be wrong, because the outer handler would then add "Try --help.", which does not help with a faulty script line. `ReadScript` stays outside the inner `try`, so its own errors arrive unchanged. The argument "-" is spelled out as standard input, since a lone dash reads badly in a message.

Suppose `--script visit.txt` is refused with the text "line 3: unknown step". Today the output is "vornal-devhost: line 3: unknown step"; afterwards it is "vornal-devhost: script visit.txt: line 3: unknown step", and the exit status is 2 in both cases. A run that returns false with two recorded failures prints nothing at this point today, and afterwards it reports "failures: 2" and the log file. A test should pin down both messages, the "-" case, the absence of the help hint for a refused script, and that a run which goes as scripted does not print the new line.

@@ -187,6 +187,11 @@
       std::vector<TStep> steps{OpenStep(a.VN)};
       steps.insert(steps.end(), script.begin(), script.end());
       status = run.Run(steps) ? 0 : 1;
+      // Standard output may be going to a file or another program, so a run that went wrong is
+      // announced here too. Only the count is given: the failures' texts may quote the script.
+      if (status != 0)
+        std::cerr << "vornal-devhost: the run did not go as scripted; failures: " << run.Failures().size()
+                  << ", log file: " << host.LogFile().string() << "\n";
       account = run.Account();
     } catch (const EPackageError& e) {
       std::cerr << "vornal-devhost: " << e.what() << "\n";
@@ -254,7 +259,15 @@
     options = Options(args);
     // Parsed before any platform or host starts, so a script that is refused ends with status 2
     // and no half-finished run.
-    script = ParseScript(ReadScript(args.Script));
+    const std::string text = ReadScript(args.Script);
+    try {
+      script = ParseScript(text);
+    } catch (const EScriptError& e) {
+      // The parser knows the line but not where the text came from. The type stays, so that no
+      // hint to try --help is added.
+      const std::string name = args.Script == "-" ? "from standard input" : args.Script;
+      throw EScriptError("script " + name + ": " + e.what());
+    }
   } catch (const std::exception& e) {
     std::cerr << "vornal-devhost: " << e.what() << "\n" << (dynamic_cast<const EUsage*>(&e) ? "Try --help.\n" : "");
     return 2;
